Dropping a modulation source onto a target can act on the wrong slot when a slot's source or target value lies just below a whole number. The engine's snapshot rounds such a value to the nearest choice, but the drop cuts off the fraction. A slot the engine plays as LFO 1 can therefore be taken for an empty one and overwritten, and a drop can strengthen a neighbouring source's slot or miss its own pair. A drop should see the same source and target in each slot as the engine does. Drops onto slots holding whole values should behave as they do today.

`addModulation` makes two passes over the slots. The first looks for a slot that already joins the dropped source and target and raises its amount by `kModStep`. The second looks for a slot whose source is 0 and fills it with the new pair at `kModStart`. Both passes get the choice by casting the result of `getParam` to `int`, which truncates. That is only right if the plain value of a choice parameter is always an exact whole number or slightly above it.

The rest of the program does not assume that. `readPatch` in Patch.h converts the same source and target parameters with `nearestInt`, and its comment says why: a plain value of 2.9999 must still select item 3. Such values probably arise when a choice goes through its normalised 0 to 1 form and back, or when a host sends automation that does not land exactly on an item. So for one stored value, the engine's reading and the drop's reading can differ by a whole item.

Take a slot whose source value is 2.9999 and whose target is 5. The engine plays item 3, which is source index 2. Today a drop of source index 2 on target 5 compares 2 with 3, finds no match and goes on to the second pass, so a free slot gets the same pair again at 0.35. A drop of source index 1 on target 5 compares 2 with 2, matches, and adds 0.175 to a slot that plays a different source. With rounding, the slot reads as 3: the first drop raises its amount, and the second leaves it alone and looks further.

The free-slot pass has the more harmful case. A source value of 0.9999 truncates to 0, so a slot the engine plays as LFO 1 counts as empty, and its source, target and amount are all overwritten. Rounded, it reads as 1 and is kept. The target suffers the same way: a value of 1.9999 is target 2 to the engine but 1 to the drop, so a repeated drop on target 2 misses its own slot.

I want the drop to use the same conversion as the engine and not a rule of its own, so I call `kv::nearestInt`. Adding 0.5 before the cast would nearly work, but it treats halves differently: 0.5 would become 1, while `nearestInt` takes ties to the even neighbour and gives 0. A small tolerance around the truncated value would be worse still, because it adds a limit that the engine knows nothing about. I also considered reading the slots from `currentPatch`. That record sets the source to -1 for an empty slot, though, and it means reading the whole setting to look at a few parameters, so reading the two values directly is simpler.

The conversion belongs in one place, since the source is read in both passes and a cast left behind in either would bring the mismatch back. A small file-local helper returns a slot's source item and target, in the same way that `plainValues` already serves the B operations from an anonymous namespace. The dropped source then becomes an `int` holding `sourceIndex + 1`, used for the comparison and converted to `float` only when it is written. Item 0 still means no source.

The rest of the function keeps its behaviour. The range check on `sourceIndex` and `target` stays ahead of the search, each successful drop still records its undo snapshot before writing, and the starting amount, the step and the clamp to 1 are the same. For whole values, truncating and rounding give the same item. A source value of 0.4 is still free under both readings. If no slot matches and none is free, the drop does nothing, and that can now also happen where a slot at 0.9999 used to be overwritten.

A test should place a slot's source slightly below an item and check three drops: one of the source the engine hears raises that slot's amount, one of the source an item lower leaves the slot alone, and a slot just below item 1 is not reused as empty. A similar case for the target is worthwhile. The test has to check that the fractional value really reaches `getParam`, because `setParam` snaps to legal values and the input probably has to be set through the parameter itself.

@@ -187,6 +187,26 @@
 //==============================================================================
 // Dropping a modulation source onto a target.
 
+namespace
+{
+    // What one modulation slot joins, read as kv::readPatch reads it for the
+    // engine: rounded, not truncated, since the plain value of a choice can
+    // lie a hair below its item.
+    struct SlotPair
+    {
+        int source; // item of the source list: 0 none, k the source k - 1
+        int target;
+    };
+
+    SlotPair slotPair (const KvorProcessor& proc, int slot)
+    {
+        const auto item = [&] (const char* suffix) {
+            return kv::nearestInt (proc.getParam (kv::slotId (slot, suffix)));
+        };
+        return { item ("Src"), item ("Dst") };
+    }
+} // namespace
+
 void KvorProcessor::addModulation (int sourceIndex, int target)
 {
     const SettingChange change (*this);
@@ -194,11 +214,12 @@
     if (sourceIndex < 0 || sourceIndex >= kNumSources || target < 0 || target >= kNumTargets)
         return;
 
-    const float src = (float) (sourceIndex + 1);
+    const int sourceItem = sourceIndex + 1; // item 0 of the source list is none
 
     for (int s = 0; s < kNumSlots; ++s)
     {
-        if ((int) getParam (kv::slotId (s, "Src")) == sourceIndex + 1 && (int) getParam (kv::slotId (s, "Dst")) == target)
+        const auto pair = slotPair (*this, s);
+        if (pair.source == sourceItem && pair.target == target)
         {
             pushUndo();
             const auto amtId = kv::slotId (s, "Amt");
@@ -210,10 +231,11 @@
 
     for (int s = 0; s < kNumSlots; ++s)
     {
-        if ((int) getParam (kv::slotId (s, "Src")) == 0)
+        // Free only if the engine hears no source in it either.
+        if (slotPair (*this, s).source == 0)
         {
             pushUndo();
-            setParam (kv::slotId (s, "Src"), src);
+            setParam (kv::slotId (s, "Src"), (float) sourceItem);
             setParam (kv::slotId (s, "Dst"), (float) target);
             setParam (kv::slotId (s, "Amt"), kModStart);
             wholeStateChanged();
